The terminal tests for the list command can only check small, non-empty output. A table larger than the terminal's buffer can stall the test or be cut short, a run that prints nothing makes it hang, and the tool's exit code is ignored. Make these tests cope with large and empty output, and have them check the exit code of every terminal run. Split the long table test by topic, and extend terminal coverage to narrowing by pattern, file layers, external variables, an unset variable with a default, and switching colour off, so that table regressions are caught.

The weak point is `text_of`, which the terminal tests use to obtain what the tool writes to a pseudo-terminal. It starts the child, blocks in `waitpid` until the child has ended, and only then performs a single `read` of at most 4096 bytes from the controller. Its own comment admits that every expected table must fit in that size. That order causes two separate problems, and the helper also discards information it already has.

The first problem is large output. A pseudo-terminal holds a limited amount of unread data, so a child that writes more than that blocks in its own write. The parent is then waiting for the child to end, while the child is waiting for somebody to read, and neither can continue. If the output is over 4096 bytes but still fits in the kernel's buffers, the test does not stall, but the single `read` returns only the beginning.

The second problem is empty output. The fixture keeps `terminal` open for the whole test, so the controller never sees an end of file. When the child prints nothing, the blocking `read` waits for bytes that never come. That rules out the simplest terminal check there is, namely that a pattern without a match writes no records. The third gap is that `status` is filled in but never inspected, so a tool that prints the right table and then crashes would still pass.

I want reading and waiting to alternate. A helper called `waiting_text` polls the controller with a timeout of 10 milliseconds and reads until nothing more arrives in that time. `text_of` then loops: it asks `waitpid` with `WNOHANG` whether the child has ended, and afterwards collects whatever is waiting. Because the tool's writes are drained while it runs, it cannot stay blocked on a full buffer.

The order inside that loop matters. If I read first and asked about the child second, the child could write its last rows and exit between the two steps, and those rows would be lost. By asking first, the round that sees the child ended still drains the terminal afterwards, and by then everything the child wrote has already been written. A round in which the child is still running simply leads to another one.

I considered closing the terminal side in the parent, so that the controller would report the end of output by itself. That would mean reopening the terminal and making it raw again for each call, since `is_a_table` calls `text_of` more than once, and what a read reports after the last close differs between systems. A reader thread would also work, but it needs some way to be told to stop, which is the same question in a harder form. Polling keeps the fixture as it is and needs only `poll.h`.

The price is a short quiet period at the end of each call, since the last poll has to run out before the helper returns. With a handful of calls this is negligible. If `read` ever fails after `poll` has reported something, `waiting_text` records a test failure and stops reading for that round, whereas the present code clamps the result to zero and returns an empty string without comment.

For the exit code, `text_of` gets a second parameter that defaults to 0, so the present calls keep their form and become stricter. A child killed by a signal is turned into 128 plus the signal's number, which is the convention `TOOL_RUN` already documents for its `exit_code`. Returning a whole `TOOL_RUN` would be the other option, but `start` only promises to redirect standard output, so the `err` field would claim something that the helper does not know.

Two inputs show the difference. Take 300 settings named `row_101` to `row_400`, each with a value of 40 characters. The expected table has 22150 characters, including its header. Under the present lines the child probably blocks on the terminal and the test never finishes; at best the comparison sees the first 4096 characters. Under the new lines the table arrives in pieces while the tool runs, and the comparison covers every row through `project/velmar.ini:300`.

The other input is `list --project project nothing* -z` with only `a = 1` set. The tool writes nothing, so today `waitpid` succeeds and the following `read` blocks indefinitely. With the new lines the polls run out, the text is the empty string, and the exit code is compared with 1. I use `-z` here on purpose: the checks show that it gives plain records on a terminal, whereas I have no check that settles whether the table form prints its header over an empty listing. The same `-z` case for a pipe goes next to the existing `nothing*` check, so the two kinds of output are pinned alike.

`is_a_table` also does too much: it rewrites the same settings file several times and mixes the basic layout, the DEFAULT column, the cutting of long values and the bold header. I split it at those points and keep its expectations. The bold check gets a small file of its own, which also lets me state the plain table that appears without TERM, and check that `--color never` gives exactly that table again when TERM is `xterm`.

The added table expectations must come from behaviour that is already established. Columns are as wide as the widest cell plus two spaces, and the `debug_msg` row shows that trailing blank cells leave no padding behind. So an unset `msg_sqlite` gives `not set` under VALUE, `on` under DEFAULT, and then the end of the line. When a pattern picks `debug` alone, the NAME column narrows to seven characters, because only the rows shown count.

For the layers I use the project's main file, its regtest file and an appended file. The variable `both` is set in the first two, so its row must show `regtest` and point to `project/regtest.ini:1`, which catches a value and an origin taken from different layers. The same data with `--external` must lose just the `bb` row, which only the appended file sets. I leave inline items out of this table, since I would be inferring how their origin appears in that column.

The large case should run in both forms, because the table and the records may well be written by different code. The 300 records come to 14700 bytes, which is also well over a single read of 4096 bytes. The names carry three digits throughout, so sorting by bytes matches the order of the lines and the expected text can be built in the same loop as the settings.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -171,6 +172,8 @@
     // Without a wildcard, the pattern matches only the whole name.
     EXPECT_EQ(run({"list", "debug"}), (TOOL_RUN{0, "debug=0\n", ""}));
     EXPECT_EQ(run({"list", "nothing*"}), (TOOL_RUN{1, "", ""}));
+    // Without a match there is no record, so -z writes no zero byte either.
+    EXPECT_EQ(run({"list", "nothing*", "-z"}), (TOOL_RUN{1, "", ""}));
 }
 
 TEST_F(LIST, shows_known_variables_that_are_not_set)
@@ -263,19 +266,46 @@
         close(controller);
     }
 
-    // Starts the tool with the terminal's name, waits for it to exit, then reads whatever it left
-    // in the terminal's buffer. The terminal side stays open here, so the output can still be read
-    // after the child has ended.
-    std::string text_of(const std::vector<std::string>& arguments) const
+    // Starts the tool with the terminal's name, collects what it writes until it has ended, and
+    // checks its exit code. Reading goes on while the tool runs, because output larger than the
+    // terminal's buffer would otherwise block the tool for ever. The terminal side stays open
+    // here, so the output can still be read after the child has ended.
+    std::string text_of(const std::vector<std::string>& arguments, int exit_code = 0) const
     {
         const pid_t child = start(arguments, ptsname(controller));
+        std::string text;
         int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        std::string text(4096, ' '); // what fits into the terminal's buffer
-        // A single read takes at most 4096 bytes, so every expected table must fit in that size. A
-        // failed read returns -1, which is clamped to an empty result below.
-        const ssize_t size = read(controller, text.data(), text.size());
-        return text.substr(0, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+        bool running = true;
+        while (running)
+        {
+            // Asked before reading, so the last round still takes what the tool wrote just before
+            // it ended.
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            EXPECT_TRUE(ended == 0 || ended == child);
+            running = ended == 0;
+            text += waiting_text();
+        }
+        // 128 + the signal's number when a signal ended it, as in TOOL_RUN.
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), exit_code);
+        return text;
+    }
+
+    // Reads from the controller until nothing more arrives for 10 milliseconds. The result is empty
+    // if nothing was written; a plain read would block then, as the terminal side is still open.
+    std::string waiting_text() const
+    {
+        std::string text;
+        std::string part(4096, ' ');
+        pollfd readable = {controller, POLLIN, 0};
+        while (poll(&readable, 1, 10) > 0)
+        {
+            const ssize_t size = read(controller, part.data(), part.size());
+            EXPECT_GT(size, 0);
+            if (size <= 0)
+                break;
+            text.append(part, 0, static_cast<std::size_t>(size));
+        }
+        return text;
     }
 
     // Both stay -1 until the constructor opens them; the destructor closes them.
@@ -294,20 +324,96 @@
                                                          "long_name_\xc3\xa9  two words  project/velmar.ini:2\n");
     // -z gives zero-ended records even on a terminal.
     EXPECT_EQ(text_of({"list", "--project", "project", "a", "-z"}), "a=1\0"s);
+}
+
+TEST_F(LIST_ON_TERMINAL, writes_no_record_for_a_pattern_without_a_match)
+{
+    write_file("project/velmar.ini", "a = 1\n");
+    // The exit code is 1, as it is when the output is a pipe.
+    EXPECT_EQ(text_of({"list", "--project", "project", "nothing*", "-z"}, 1), "");
+}
+
+TEST_F(LIST_ON_TERMINAL, has_a_column_of_defaults_with_all)
+{
     write_file("project/velmar.ini", "msg_sqlite = off\n");
     EXPECT_EQ(text_of({"list", "--project", "project", "--all", "*msg_s*"}),
               "NAME        VALUE  DEFAULT  ORIGIN\nmsg_sqlite  off    on       project/velmar.ini:1\n");
     EXPECT_EQ(text_of({"list", "--project", "project", "--all", "debug_msg"}), "NAME       VALUE    DEFAULT  ORIGIN\n"
                                                                                "debug_msg  not set\n");
+    write_file("project/velmar.ini", "other = 1\n");
+    // A variable that is not set still shows its default. It has no origin, and the line ends after
+    // its last filled cell.
+    EXPECT_EQ(text_of({"list", "--project", "project", "--all", "msg_sqlite"}),
+              "NAME        VALUE    DEFAULT  ORIGIN\nmsg_sqlite  not set  on\n");
+}
+
+TEST_F(LIST_ON_TERMINAL, cuts_long_values)
+{
     write_file("project/velmar.ini", "a = " + std::string(200, 'x') + "\n");
     // A 200-character value is cut to 100 characters plus "...". The VALUE column is then 100 + 3
     // + 2 = 105 wide, which is "VALUE" followed by 100 spaces.
     EXPECT_EQ(text_of({"list", "--project", "project"}), "NAME  VALUE" + std::string(100, ' ') + "ORIGIN\na     " +
                                                              std::string(100, 'x') + "...  project/velmar.ini:1\n");
+}
+
+TEST_F(LIST_ON_TERMINAL, has_a_bold_header_unless_colours_are_off)
+{
+    write_file("project/velmar.ini", "a = 1\n");
+    const std::string plain = "NAME  VALUE  ORIGIN\na     1      project/velmar.ini:1\n";
+    // Without TERM the table is plain text. With TERM=xterm, the header is printed in bold.
+    EXPECT_EQ(text_of({"list", "--project", "project"}), plain);
     variables["TERM"] = "xterm";
-    // The earlier runs set no TERM and printed plain text. With TERM=xterm, the header is printed
-    // in bold.
     EXPECT_THAT(text_of({"list", "--project", "project"}), testing::StartsWith("\x1b[1mNAME\x1b[0m"));
+    EXPECT_EQ(text_of({"list", "--project", "project", "--color", "never"}), plain);
+}
+
+TEST_F(LIST_ON_TERMINAL, fits_its_columns_to_the_rows_that_match)
+{
+    write_file("project/velmar.ini", "debug_msg=on\nDebug_Level=2\nother=1\ndebug=0\n");
+    EXPECT_EQ(text_of({"list", "--project", "project", "DEBUG_*"}), "NAME         VALUE  ORIGIN\n"
+                                                                    "Debug_Level  2      project/velmar.ini:2\n"
+                                                                    "debug_msg    on     project/velmar.ini:1\n");
+    // The longer names are not shown, so they do not widen the first column.
+    EXPECT_EQ(text_of({"list", "--project", "project", "debug"}), "NAME   VALUE  ORIGIN\n"
+                                                                  "debug  0      project/velmar.ini:4\n");
+}
+
+TEST_F(LIST_ON_TERMINAL, names_the_file_that_each_value_came_from)
+{
+    write_file("project/velmar.ini", "a=1\nboth=main\n");
+    write_file("project/regtest.ini", "BOTH=regtest\n");
+    write_file("appended.ini", "bb=2\n");
+    variables["APPENDED_VELMAR_INI"] = "appended.ini";
+    // "both" keeps its first spelling, but its value and its origin are those of the regtest file.
+    EXPECT_EQ(text_of({"list", "--project", "project", "--regtest"}), "NAME  VALUE    ORIGIN\n"
+                                                                      "a     1        project/velmar.ini:1\n"
+                                                                      "bb    2        appended.ini:1\n"
+                                                                      "both  regtest  project/regtest.ini:1\n");
+    // Only the appended file sets bb, so it is not external.
+    EXPECT_EQ(text_of({"list", "--project", "project", "--regtest", "--external"}),
+              "NAME  VALUE    ORIGIN\n"
+              "a     1        project/velmar.ini:1\n"
+              "both  regtest  project/regtest.ini:1\n");
+}
+
+TEST_F(LIST_ON_TERMINAL, shows_more_than_fits_into_the_terminals_buffer)
+{
+    const std::string value(40, 'x');
+    std::string settings;
+    // The VALUE column is 40 + 2 = 42 wide, which is "VALUE" followed by 37 spaces.
+    std::string table = "NAME     VALUE" + std::string(37, ' ') + "ORIGIN\n";
+    std::string records;
+    for (int line = 1; line <= 300; ++line)
+    {
+        // Every number has three digits, so the names sort in the order of their lines.
+        const std::string name = "row_" + std::to_string(100 + line);
+        settings += name + " = " + value + "\n";
+        table += name + "  " + value + "  project/velmar.ini:" + std::to_string(line) + "\n";
+        records += name + "=" + value + '\0';
+    }
+    write_file("project/velmar.ini", settings);
+    EXPECT_EQ(text_of({"list", "--project", "project"}), table);
+    EXPECT_EQ(text_of({"list", "--project", "project", "-z"}), records);
 }
 
 TEST_F(LIST, narrows_to_external_variables)
